The receiver tests for HK_GPS_UBLOX show well that bad input is refused, but say little about input just inside a limit, so a driver that is too strict could still pass. Please cover NAV-PVT, NAV-DOP and NAV-TIMEGPS holding exactly the fields read, the largest payload kept and one a byte longer, and a good frame after a damaged one. Also cover an invalid GPS week, dilution values across later fixes, channel shares for more system mixes, incomplete raw measurements, and a version extension cut inside its band name. Existing checks must remain.

The tests feed UBX frames to the driver and compare the state record, the frames sent and the log records with expected values. For receiver input that is too short or claims too much, they mostly ask whether the driver refuses it. That leaves the opposite mistake open: a driver that refuses usable input can satisfy a check that only expects a refusal. I want the limits to be held from the accepting side as well, and I want a damaged frame to be followed by a good one.

The part of the fix test that handles NAV-DOP and NAV-TIMEGPS shows the gap. It builds an 18-byte NAV-DOP payload and a 16-byte NAV-TIMEGPS payload, sends each once, and checks hdop 80, vdop 120 and week 2421. The last value set in the NAV-DOP payload ends at byte 14, and the valid flags of NAV-TIMEGPS are byte 11. If the driver demanded the full 18 and 16 bytes, this test would not notice.

The header of HK_GPS_UBLOX says that every message is checked against the length of the fields it reads, and that shorter ones count as unexpected. A message that holds exactly those fields must therefore be read. The new test sends NAV-PVT with 78 bytes, NAV-DOP with 14 and NAV-TIMEGPS with 12, and looks at the values that come from the end of each: the position DOP, the horizontal DOP and the week. It also checks that unexpected_count stays where it was.

I limit the exact-length test to these three messages because each leaves a value in the state record that can be compared. For other messages I could only check that a counter stays still, and whether some of them count as unexpected for another reason would still have to be checked in the driver. A check with a visible result is worth more than a longer table that rests on such a guess.

The week and DOP checks also look at a single moment. Today NAV-TIMEGPS is only sent with valid flags 0x02, so a driver that ignored the flags and always copied the week would pass. Afterwards a second message carries week 1000 with flags 0x01, and the record must still hold 2421. Likewise a later NAV-PVT must leave hdop at 80 and vdop at 120, where a driver that let every fix overwrite them would show 156.

Damaged frames are now exercised only in the detection test, which calls _detect and not the receive path of a running driver. process_byte keeps its own receive state, so correct behaviour in one does not prove it in the other. I add a test that inverts one byte of a NAV-PVT frame at five positions: the time of week, the fix type, the last payload byte and the two checksum bytes. The fix held must not change, and the undamaged frame that follows must be read.

One input shows what this catches. The record holds time of week 1000, and the next frame carries 1200, whose low byte is 0xB0. Inverting that byte gives 0x4F, so the damaged frame says 1103. A driver that skipped the checksum would store 1103. The test expects feed to return false and the record to remain at 1000, and then expects the intact frame to return true and store 1200. Inverting a byte always changes it by an odd amount, so the first checksum byte can never match by accident.

The detection test itself needs two more cases. Its present damaged frames have the second checksum byte wrong, and the first checksum byte is a separate comparison with its own way back to the start. I add a frame with that byte inverted, followed by a whole frame, which must complete on the last byte. I also add a frame without its last byte, which must never complete. Both fit the existing table and its completes_at column.

For the upper limit the header gives MAX_PAYLOAD as 1040 and says that longer frames are dropped. A NAV-PVT payload filled with zeros to 1040 bytes must still give its fix, and one of 1041 bytes must leave the record alone. A normal frame then follows, because a driver that dropped the long frame but stayed in the middle of its receive steps would otherwise look correct. I take the limit from the driver's own constant, so the test follows it if the buffer ever grows.

The CFG-GNSS table covers two channels, where nothing is reserved, and 32 channels shared by two systems. With five channels and GPS alone the result is (5 - 3) / 2 = 1 reserved channel, which is the smallest non-zero share. With 32 channels and mode 0x47 three systems share: 29 / 6 gives 4 each, while SBAS keeps 1 and 3. If SBAS were counted as a fourth sharer the result would be 29 / 8 = 3, so this case tells the two rules apart, which SBAS on its own cannot do.

The raw measurement test only uses counts far above what arrived: 255 with two measurements held and 200 with one. I reuse its payloads with a count below what is held, and with a further measurement whose last byte is missing. The counts of log records accumulate, so LOG_GPS_RAWS_MSG goes from 2 to 3 and then to 5, and LOG_GPS_RAW_MSG goes from 1 to 2 and then to 3. Rounding a partial measurement up would give one record too many in either test.

The version test has a comment saying that the scan of the extension stops at the last byte, but no case would fail if it went further. I add an extension that ends in L1L. Before each version message I send a damaged frame of 80 bytes, each the character 5. The driver probably stores payload bytes as they arrive, before it knows the checksum, so a 5 then sits just behind the 59 bytes of the shortened message. A scan that ran on by one byte would find L1L5 and announce the band wrongly.

I considered making one large table for all of this, with a message, a length and an expected outcome. The outcomes are too different: a state value, a count of log records, a frame sent back or a text. The table would need a callback per row and would be harder to read than the tests. Instead I place each case next to the one it completes and add small helpers for payload length, for a damaged byte and for the two navigation payloads. They sit with the other builders in the unnamed namespace.

None of this asks the driver to behave differently, so only the tests change. Every existing expectation stays with the same value, including the DOP and week checks whose payloads now come from helpers. The opening comment should also say what the tests now cover, since it only mentions input that is shorter or claims more than it holds. The frames still come from the fixture's ubx function and not from driver code, so a checksum mistake in the driver cannot hide in the tests.

@@ -1,7 +1,9 @@
 // The u-blox driver against UBX frames built from the receiver maker's
 // protocol description: detection while probing, the navigation fix, the
-// configuration answers it rewrites, and receiver input that is shorter or
-// claims more than it holds.
+// configuration answers it rewrites, and receiver input that is damaged,
+// shorter than its fields, longer than the driver keeps or claims more than
+// it holds. Input just inside the length limits of NAV-PVT, NAV-DOP,
+// NAV-TIMEGPS and the receive buffer must still be read.
 
 #include "sensors/gps/LogStructure_GPS.hpp"
 #include "tests/sensors/gps/GpsFixture.hpp"
@@ -56,6 +58,35 @@
     }
 };
 
+// The payload cut, or filled up with zeros, to length bytes.
+std::vector<uint8_t> of_length(std::vector<uint8_t> p, size_t length)
+{
+    p.resize(length);
+    return p;
+}
+// The frame with the byte at the given index inverted.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame, size_t at)
+{
+    frame[at] ^= 0xFF;
+    return frame;
+}
+// A NAV-DOP payload (18 bytes) with the two values the driver reads, x100.
+std::vector<uint8_t> dop_payload(uint16_t vdop, uint16_t hdop)
+{
+    std::vector<uint8_t> p(18, 0);
+    put16(p, 10, vdop);
+    put16(p, 12, hdop);
+    return p;
+}
+// A NAV-TIMEGPS payload (16 bytes); bit 1 of valid marks the week valid.
+std::vector<uint8_t> timegps_payload(uint16_t week, uint8_t valid)
+{
+    std::vector<uint8_t> p(16, 0);
+    put16(p, 8, week);
+    p[11] = valid;
+    return p;
+}
+
 // A CFG-GNSS payload: header (version 0, hardware channels, channels in
 // use, block count) and blocks {gnssId, reserved, maximum, enabled}.
 struct Block {
@@ -115,11 +146,17 @@
     bad_then_good.insert(bad_then_good.end(), ack.begin(), ack.end());
     std::vector<uint8_t> repeated_sync = {0xB5};
     repeated_sync.insert(repeated_sync.end(), ack.begin(), ack.end());
+    std::vector<uint8_t> bad_first_ck = damaged(ack, ack.size() - 2);
+    bad_first_ck.insert(bad_first_ck.end(), ack.begin(), ack.end());
+    const std::vector<uint8_t> unfinished(ack.begin(), ack.end() - 1);
     const Case cases[] = {
         {"a whole frame", ack, int(ack.size()) - 1},
         {"a bad checksum", bad_ck, -1},
         {"a bad checksum, then a whole frame", bad_then_good, int(bad_then_good.size()) - 1},
         {"a repeated first sync byte", repeated_sync, int(repeated_sync.size()) - 1},
+        {"a bad first checksum byte, then a whole frame", bad_first_ck,
+         int(bad_first_ck.size()) - 1},
+        {"a frame without its last byte", unfinished, -1},
         {"the low length byte only", low_len, int(low_len.size()) - 1},
     };
     for (const Case &c : cases) {
@@ -161,17 +198,22 @@
                 s.have_vertical_accuracy && s.have_undulation);
 
     // NAV-DOP then wins; NAV-TIMEGPS with the week valid sets the week.
-    std::vector<uint8_t> dop(18, 0);
-    put16(dop, 10, 120);
-    put16(dop, 12, 80);
-    (void)feed(ubx(NAV, 0x04, dop));
-    std::vector<uint8_t> tgps(16, 0);
-    put16(tgps, 8, 2421);
-    tgps[11] = 0x02;
-    (void)feed(ubx(NAV, 0x20, tgps));
+    (void)feed(ubx(NAV, 0x04, dop_payload(120, 80)));
+    (void)feed(ubx(NAV, 0x20, timegps_payload(2421, 0x02)));
     EXPECT_EQ(s.hdop, 80);
     EXPECT_EQ(s.vdop, 120);
     EXPECT_EQ(s.time_week, 2421);
+
+    // A week not marked valid does not replace the one held, and a later
+    // fix keeps NAV-DOP's values.
+    (void)feed(ubx(NAV, 0x20, timegps_payload(1000, 0x01)));
+    EXPECT_EQ(s.time_week, 2421);
+    Pvt later;
+    later.itow += 200;
+    EXPECT_TRUE(feed(ubx(NAV, 0x07, later.payload())));
+    EXPECT_EQ(s.time_week_ms, later.itow);
+    EXPECT_EQ(s.hdop, 80) << "not the position DOP of 156";
+    EXPECT_EQ(s.vdop, 120);
 }
 
 TEST_F(UbloxFixture, NavPvtFixStatusFollowsFixTypeAndCarrierSolution)
@@ -202,6 +244,74 @@
         (void)feed(ubx(NAV, 0x07, pvt.payload()));
         EXPECT_EQ(state(0).status, c.expected) << int(c.fix_type) << " flags " << int(c.flags);
     }
+}
+
+TEST_F(UbloxFixture, MessagesHoldingJustTheirFieldsAreRead)
+{
+    make_driver();
+    const HK_GPS::GPS_State &s = state(0);
+    const uint8_t before = drv->unexpected_count();
+    // NAV-PVT up to its position DOP (bytes 76 and 77).
+    Pvt pvt;
+    pvt.itow = 1000;
+    pvt.pdop = 170;
+    EXPECT_TRUE(feed(ubx(NAV, 0x07, of_length(pvt.payload(), 78))));
+    EXPECT_EQ(s.status, HK_GPS::GPS_OK_FIX_3D);
+    EXPECT_EQ(s.time_week_ms, 1000u);
+    EXPECT_EQ(s.hdop, 170);
+    // NAV-DOP up to the horizontal value (bytes 12 and 13).
+    (void)feed(ubx(NAV, 0x04, of_length(dop_payload(120, 80), 14)));
+    EXPECT_EQ(s.hdop, 80);
+    EXPECT_EQ(s.vdop, 120);
+    // NAV-TIMEGPS up to the valid flags (byte 11).
+    (void)feed(ubx(NAV, 0x20, of_length(timegps_payload(2421, 0x02), 12)));
+    EXPECT_EQ(s.time_week, 2421);
+    EXPECT_EQ(drv->unexpected_count(), before);
+}
+
+TEST_F(UbloxFixture, DamagedFramesLeaveTheFixAndTheNextFrameIsRead)
+{
+    make_driver();
+    Pvt pvt;
+    pvt.itow = 1000;
+    const size_t size = ubx(NAV, 0x07, pvt.payload()).size();
+    ASSERT_TRUE(feed(ubx(NAV, 0x07, pvt.payload())));
+    struct Case {
+        const char *what;
+        size_t at; // index in the frame; the payload starts at 6
+    };
+    const Case cases[] = {
+        {"time of week", 6},
+        {"fix type", 6 + 20},
+        {"last payload byte", size - 3},
+        {"first checksum byte", size - 2},
+        {"second checksum byte", size - 1},
+    };
+    for (const Case &c : cases) {
+        const uint32_t held = pvt.itow;
+        pvt.itow += 200;
+        const std::vector<uint8_t> frame = ubx(NAV, 0x07, pvt.payload());
+        EXPECT_FALSE(feed(damaged(frame, c.at))) << c.what;
+        EXPECT_EQ(state(0).time_week_ms, held) << c.what;
+        EXPECT_TRUE(feed(frame)) << c.what;
+        EXPECT_EQ(state(0).time_week_ms, pvt.itow) << c.what;
+    }
+}
+
+TEST_F(UbloxFixture, TheLargestPayloadIsReadAndALongerOneDropped)
+{
+    make_driver();
+    const size_t largest = HK_GPS_UBLOX::MAX_PAYLOAD;
+    Pvt pvt;
+    pvt.itow = 1000;
+    EXPECT_TRUE(feed(ubx(NAV, 0x07, of_length(pvt.payload(), largest))));
+    EXPECT_EQ(state(0).time_week_ms, 1000u);
+    pvt.itow = 1200;
+    EXPECT_FALSE(feed(ubx(NAV, 0x07, of_length(pvt.payload(), largest + 1))));
+    EXPECT_EQ(state(0).time_week_ms, 1000u);
+    // The receiver is heard again right after the dropped frame.
+    EXPECT_TRUE(feed(ubx(NAV, 0x07, pvt.payload())));
+    EXPECT_EQ(state(0).time_week_ms, 1200u);
 }
 
 TEST_F(UbloxFixture, MessagesShorterThanTheirFieldsAreDroppedUnread)
@@ -276,6 +386,19 @@
         {"GPS and GLONASS", 0x41, gnss_payload(32, 7, M8_BLOCKS), as_wanted_gps_glonass},
         // Fewer than three channels reserve none.
         {"two channels", 0x01, gnss_payload(2, 1, {{0, 8, 16, true}}), {{0, 0, 2, true}}},
+        // (5 - 3) / (2 x 1) = 1 reserved.
+        {"five channels", 0x01, gnss_payload(5, 1, {{0, 8, 16, true}}), {{0, 1, 5, true}}},
+        // SBAS takes no share: (32 - 3) / (2 x 3) = 4 reserved for the others.
+        {"three systems and SBAS",
+         0x47,
+         gnss_payload(32, 7, M8_BLOCKS),
+         {{0, 4, 32, true},
+          {1, 1, 3, true},
+          {2, 4, 32, true},
+          {3, 0, 0, false},
+          {4, 0, 0, false},
+          {5, 0, 0, false},
+          {6, 4, 32, true}}},
         // 255 blocks claimed, two held: only those two are walked.
         {"a claim beyond the payload",
          0x01,
@@ -397,11 +520,27 @@
     (void)feed(ubx(RXM, 0x15, rawx));
     EXPECT_EQ(neighbours.count(LOG_GPS_RAWH_MSG), 1u);
     EXPECT_EQ(neighbours.count(LOG_GPS_RAWS_MSG), 2u);
+    // Claiming one of the two held: one more record.
+    rawx[11] = 1;
+    (void)feed(ubx(RXM, 0x15, rawx));
+    EXPECT_EQ(neighbours.count(LOG_GPS_RAWS_MSG), 3u);
+    // Claiming three, the third without its last byte: two more.
+    rawx[11] = 3;
+    (void)feed(ubx(RXM, 0x15, of_length(rawx, 16 + 3 * 32 - 1)));
+    EXPECT_EQ(neighbours.count(LOG_GPS_RAWS_MSG), 5u);
     // RXM-RAW claiming 200 satellites, holding one.
     std::vector<uint8_t> raw(8 + 24, 0);
     raw[6] = 200;
     (void)feed(ubx(RXM, 0x10, raw));
     EXPECT_EQ(neighbours.count(LOG_GPS_RAW_MSG), 1u);
+    // Claiming one of two held, then two with the second incomplete: one
+    // more record each.
+    raw[6] = 1;
+    (void)feed(ubx(RXM, 0x10, of_length(raw, 8 + 2 * 24)));
+    EXPECT_EQ(neighbours.count(LOG_GPS_RAW_MSG), 2u);
+    raw[6] = 2;
+    (void)feed(ubx(RXM, 0x10, of_length(raw, 8 + 2 * 24 - 1)));
+    EXPECT_EQ(neighbours.count(LOG_GPS_RAW_MSG), 3u);
 }
 
 TEST_F(UbloxFixture, MonVerNamesTheReceiverAndItsGeneration)
@@ -419,6 +558,9 @@
         {"000A0000", "ROM SPG 5.10 (7b202e)", "", HK_GPS_UBLOX::UBLOX_M10, false},
         {"00190000", "EXT CORE 1.00 (61ce84)", "GPS;GLO;GAL;BDS;L1L5", HK_GPS_UBLOX::UBLOX_F9,
          true},
+        // The payload ends one byte before the band's name does.
+        {"00190000", "EXT CORE 1.00 (61ce84)", "GPS;GLO;GAL;BDS;L1L", HK_GPS_UBLOX::UBLOX_F9,
+         false},
         {"00080000", "ROM CORE 3.01 (107888)", "", HK_GPS_UBLOX::UBLOX_UNKNOWN_HARDWARE_GENERATION,
          false},
     };
@@ -428,6 +570,10 @@
         std::vector<uint8_t> ver(40, 0);
         memcpy(&ver[0], c.sw, strlen(c.sw));
         memcpy(&ver[30], c.hw, strlen(c.hw));
+        // A damaged frame first, to leave the character 5 in the receive
+        // buffer behind the end of the version message.
+        const std::vector<uint8_t> fives = ubx(MON, 0x04, std::vector<uint8_t>(80, uint8_t('5')));
+        (void)feed(damaged(fives, fives.size() - 1));
         // The extension ends the payload: its scan stops at the last byte.
         ver.insert(ver.end(), c.ext, c.ext + strlen(c.ext));
         (void)feed(ubx(MON, 0x04, ver));
